The picking frame test only ever shows the frame around one rectangle. While the user picks, the frame has to follow from window to window, so the test should also check that it moves to a rectangle of another size, leaves nothing behind at the old place, and can return.

The present check waits until four sampled pixels are pure red, one beside each edge of client at a distance of 3 pixels. The only rectangle it looks at is client, so it proves that a frame can appear there and says nothing about a frame that is already on the screen and is then shown around something else. Picking probably does exactly that whenever the pointer crosses into another window. A stale bar at the old place, or a frame that keeps its first size, would pass unnoticed.

The four sample points are written out for client alone, and I need them for a second rectangle, both to see the frame arrive and to see it gone. I therefore make them a function of the rectangle that counts the red bars, instead of one that only says whether all four are there. A yes-or-no answer would be too weak for the old place: negating it would accept three leftover bars. With a count, 4 means a complete frame and 0 means that none of the sampled points is still red. The first check keeps its meaning, because it still requires all four points around client.

For the second rectangle I shift client by 400 pixels to the right and make it 60 pixels narrower and 40 pixels lower, so both position and size change. If client is at (500, 300) with size 300 by 200, its right bar is sampled at x = 802, while the new rectangle starts at x = 900, is 240 by 160, and has its left bar sampled at x = 897. The two sets of points stay apart, and the frame does not cover the pattern, which matters because a later grab probably compares that pattern again. In this example a left bar stuck at x = 497 passes today, whereas the new check sees a count of 1 around client and fails once waitFor times out.

The move has to happen before hidePickFrame, and the frame has to be back around client by then. Otherwise the grab after hiding, which is widened by 5 pixels around client, would look for a bar that had already left, and would prove less than it does now. The way back deserves the same pair of conditions: four bars around client and none around the other rectangle. I poll with waitFor in both directions, since the window beneath may need a moment to repaint what the frame covered.

@@ -181,16 +181,27 @@
     const auto red = [&](QPoint at) {
         return (session().grab(QRect(at, QSize(1, 1))).pixel(0, 0) & 0xffffffu) == 0xff0000u;
     };
-    EXPECT_TRUE(waitFor([&] {
-        return red(onLeftBar) && red({client.center().x(), client.top() - 3}) &&
-               red({client.right() + 3, client.center().y()}) &&
-               red({client.center().x(), client.bottom() + 3});
-    }));
+    // How many of the frame's four bars around `rect` are on the screen.
+    const auto redBars = [&](const QRect& rect) {
+        return int(red({rect.left() - 3, rect.center().y()})) +
+               int(red({rect.center().x(), rect.top() - 3})) +
+               int(red({rect.right() + 3, rect.center().y()})) +
+               int(red({rect.center().x(), rect.bottom() + 3}));
+    };
+    EXPECT_TRUE(waitFor([&] { return redBars(client) == 4; }));
     // The frame is ours: looked through by windowAt, and outside the grabbed area.
     EXPECT_EQ(platform().windowAt(onLeftBar), beneathBar);
     EXPECT_EQ(platform().windowAt(client.center()), pattern.window);
     // The client area still shows the pattern, so the frame is drawn outside it.
     EXPECT_TRUE(patternMatches(platform().grabScreen(client)));
+
+    // Shown elsewhere at another size, the frame leaves no bar behind; it then comes back, so that
+    // hiding starts from a frame around the window.
+    const QRect elsewhere = client.translated(400, 0).adjusted(0, 0, -60, -40);
+    platform().showPickFrame(elsewhere);
+    EXPECT_TRUE(waitFor([&] { return redBars(elsewhere) == 4 && redBars(client) == 0; }));
+    platform().showPickFrame(client);
+    EXPECT_TRUE(waitFor([&] { return redBars(client) == 4 && redBars(elsewhere) == 0; }));
 
     platform().hidePickFrame();
     // The grab is widened by 5 pixels on each side, so x = 2 is 3 pixels left of the client, the
